Localized keywords with a capital outside A to Z cannot be answered the way other keywords can. For "Échelle", neither "é" nor "échelle" is accepted, and for "ÉChelle" the stray answer "C" is accepted while "ÉC" is not. Keywords are meant to match in any case, and their capitals are meant to form the abbreviation. Please make this hold for capitals from Latin-1, Latin Extended-A and the Russian alphabet too, whatever locale the process runs in. A letter such as "É" then counts towards the abbreviation, so "C" stops matching "ÉChelle". Plain ASCII keywords must behave as they do today.

KeywordMatches makes two decisions that depend on letter case: whether the answer equals the keyword, or part of it, and which letters of the keyword are capitals. The first goes through sb::EqualsNoCase, which folds ASCII only. The second goes through IsUpper, which tests for A to Z. That is enough for English words, but a keyword list also carries words in the user's language, and these can start with "É", "Ö" or a Cyrillic letter.

Take the keyword "Échelle" and the answer "échelle". Today the full comparison fails, because "É" and "é" are not folded to the same character. IsUpper then finds no capital at all, so capitals is empty and the function returns false. The answer "é" fails in the same way, and only an answer with the capital "É" typed out in the full word gets through. With the new folding, "É" becomes "é", so "échelle" is a full match. The capital "É" is also a leading run of length one, so "é" is accepted as the abbreviation.

The keyword "ÉChelle" shows a worse effect, because the result is wrong rather than merely missing. Today "É" counts as a non-capital and ends the leading run before it starts. That leaves capitals as "C" and leading as 0, so the keyword is treated as one with spread capitals. The answer "C" matches and "ÉC" does not. With the new lines capitals is "ÉC" and leading is 2, so "éc" and "éch" match while "C" alone does not. Somebody who has got used to typing "C" will notice this, but it is what the abbreviation rule says.

The obvious place to widen the folding would be sb::EqualsNoCase itself, but I leave it alone. It is deliberately ASCII-only and also serves registry keys and INI sections, where a wider comparison could make two distinct names equal. Its header leaves comparison of user data to the callers that need it, and local keywords are words that users read and type. So the folding belongs here, next to the matching.

The other candidates are std::towlower and std::iswupper, since cwctype is already included. Their results depend on the C locale, and in the default locale they may handle nothing beyond ASCII. The same keyword list would then behave differently from one process to another. A small FoldCase with explicit ranges gives the same answer everywhere. IsUpper can be defined as "folding changes the character", so the two decisions can never disagree about what a capital is.

The ranges need some care. In Latin-1 the capitals run from 0xC0 to 0xDE, but 0xD7 is the multiplication sign and has to be skipped. Latin Extended-A alternates capital and small letters, with the capital on the even code in some stretches and on the odd code in others. Two letters fall outside that pairing: 0x178 folds back to 0xFF in Latin-1, and the dotted capital I at 0x130 folds to a plain "i". The Cyrillic capitals need an offset of 0x50 below 0x410 and 0x20 from there to 0x42F. Anything else comes back unchanged, and characters below 0x80 still go through sb::AsciiLower, so ASCII lists such as "Yes No Cancel" keep their results.

Match needs the new comparison as well, because it looks for full words before it tries abbreviations. If that first loop stayed ASCII-only, the list "ÉCran ÉC" with the answer "éc" would find no full word, and the second loop would then return "ÉCran" as the first abbreviation match. With SameWord in both loops the full word "ÉC" wins, as the comment above the loops promises.

A test should pin down "Échelle" with "é" and "échelle", and "ÉChelle" with "éc" accepted and "C" refused. It should also cover a Russian keyword typed in small letters, one pair from each parity stretch of Latin Extended-A, and the "ÉCran ÉC" order. The literals are best written as escapes, so that the result does not depend on the source encoding. The existing ASCII checks, such as "LType" refusing "l" and "ALL" refusing "al", should hold without change.

@@ -6,6 +6,7 @@
  */
 #include "cad/host/keywords.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "base/text.h"
@@ -28,7 +29,34 @@
   return words;
 }
 
-bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+// The small form of a capital, for the letters local keywords are written in: ASCII, Latin-1,
+// Latin Extended-A and the Cyrillic capitals U+0400 to U+042F. Anything else comes back unchanged.
+// The ranges are spelled out because towlower depends on the C locale of the process.
+wchar_t FoldCase(wchar_t c) {
+  if (c < 0x80) return sb::AsciiLower(c);
+  // Latin-1; 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 0x20);
+  // Latin Extended-A: two letters without a neighbouring small form, then the pairs. The capital
+  // has the even code in the first two stretches and the odd code in the other two.
+  if (c == 0x130) return L'i';
+  if (c == 0x178) return static_cast<wchar_t>(0xFF);
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<wchar_t>(c | 1);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return static_cast<wchar_t>(c + (c & 1));
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+  if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 0x20);
+  return c;
+}
+
+// A capital is whatever folding changes, so this and SameWord always agree.
+bool IsUpper(wchar_t c) { return FoldCase(c) != c; }
+
+// Equality in any case. sb::EqualsNoCase folds ASCII only, which is too little for local words.
+bool SameWord(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 // none, need the full word.
 bool KeywordMatches(std::wstring_view keyword, std::wstring_view answer) {
   if (answer.empty()) return false;
-  if (sb::EqualsNoCase(keyword, answer)) return true;
+  if (SameWord(keyword, answer)) return true;
   std::wstring capitals;
   size_t leading = 0;  // length of the run of capitals at the start
   bool leading_run = true;
@@ -53,9 +81,9 @@
   if (leading == capitals.size()) {
     // The abbreviation leads the keyword: any prefix at least that long.
     return answer.size() >= leading && answer.size() <= keyword.size() &&
-           sb::EqualsNoCase(keyword.substr(0, answer.size()), answer);
+           SameWord(keyword.substr(0, answer.size()), answer);
   }
-  return sb::EqualsNoCase(capitals, answer);
+  return SameWord(capitals, answer);
 }
 
 // Returns nullopt for a second underscore, unequal halves or more than 64 keywords. Without an
@@ -87,7 +115,7 @@
   // Full words are tried over the whole list before abbreviations, so with "LAyer LA" the answer
   // "LA" picks the second.
   for (size_t i = 0; i < words.size(); ++i)
-    if (sb::EqualsNoCase(words[i], answer)) return globals_[i];
+    if (SameWord(words[i], answer)) return globals_[i];
   for (size_t i = 0; i < words.size(); ++i)
     if (KeywordMatches(words[i], answer)) return globals_[i];
   return std::nullopt;
